The encoder schema tests depend on the order in which they run. Marking h264_nvenc as available changes a table that lives as long as the process, so a repeated pass fails, and so does an order that marks the encoder before the table is checked. For the same reason the suite never marks h264_qsv or h264_amf. The tests should not affect one another through availability, while the starting flags of the table stay checked as they really are. Marking should also be checked for all three hardware encoders: one at a time, combined, repeated, and without changing names, modes or option keys.

VideoEncoderSchemas() returns a reference to one table that exists for the life of the process, and MarkEncoderAvailable writes to that table. The opening comment admits the consequence: the tests that expect h264_nvenc to be unavailable have to run before it is marked, and a second pass starts with the mark already set. That is a rule about running the suite, and nothing in the code enforces it.

The failure is easy to derive for a second pass in the same process. The first pass ends MarkEncoderAvailableMatchesExactly with the flags {true, true, false, false}. VideoEncodersAndModesInOrder then expects false for h264_nvenc but reads true. MarkEncoderAvailableMatchesExactly fails as well: its first near miss, "H264_NVENC", changes nothing, yet the comparison expects {true, false, false, false} and gets {true, true, false, false}. The message would blame the near miss, which is misleading. A shuffled order that puts the marking test first breaks the table test in the same way.

The lasting mark also limits what the suite dares to check. Only h264_nvenc is ever marked, and the near misses are variations of that name. A MarkEncoderAvailable that ignored h264_qsv, or set the wrong row for h264_amf, would pass today. Checking each encoder by itself needs a way back to the unmarked table between marks.

The way back already exists. VideoEncoderSchemas() returns a non-const reference, and AvailableFlag can be assigned from a bool. So a small guard object can read the four flags when it is constructed and write them back in its destructor. The header promises that the table is never resized or reordered, so restoring by index is sound.

I prefer saving and restoring to simply setting the flags to true, false, false, false before each test. Forcing the state would make the check in VideoEncodersAndModesInOrder meaningless, because the test would then read what the setup had just written. That check has to keep showing what the table is built with. AvailabilityGuard therefore imposes no state of its own. If the table ever started with another flag set, the guard would save that value and the test would still fail.

The guard becomes a member of a fixture named EncoderSchemas. A guard created by hand only in the marking tests would work too, but the next person to write such a test could forget it. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so with the fixture the restoring happens without anyone thinking of it. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that the five existing tests all move to TEST_F. Their suite and test names stay the same, so existing filters still select them.

A destructor is also the right place with regard to failing assertions. ASSERT_NE returns from the test body when it fails, and statements at the end of the body would then be skipped. The destructors of the local guard and of the fixture member still run, so one failing test does not pass its marks on to the next.

The lambda that collects the flags becomes the function AvailableFlags, because the guard and several tests need it. It still reads the table on each call. The unmarked state gets the name kUnmarked, since more than one test compares against it, and its value is the same {true, false, false, false} that the near-miss loop uses now.

The near misses grow to cover the other two hardware names. The five present names stay. The additional ones include "H264_QSV", " h264_qsv" with a leading blank, "h264_qs" as a shortened name, "H264_AMF" and "h264_amf2" as a name that is too long. I also include "libfdk_aac", which is the exact name of the audio encoder and must set no video flag. The header says that the flag is set where the codec name is exactly the given one, so none of these may change the four flags.

Next comes one turn per hardware encoder, with a guard inside the loop. For h264_qsv the expected flags are {true, false, true, false}, and after the inner scope ends they must equal kUnmarked again. That last comparison also tests the guard itself: if it failed to restore, the h264_nvenc turn would already report it. Inside each turn I look the encoder up with FindEncoderSchema and expect the row it returns to be available, because a lookup that returned stale data would hide a detected encoder.

Marks must also accumulate. Marking h264_amf and then h264_qsv, which is against the table order, has to give {true, false, true, true}. Marking h264_amf a second time must leave that result alone, which rules out an implementation that toggles the flag. Marking h264_nvenc then makes all four flags true.

The last new case pins that marking touches only the flag. I copy the whole table, mark the codec name of each row, and compare display names, codec names, mode names and the option keys of each mode with the copy. ModeNames is compared with ASSERT_EQ, since the loop over the modes indexes both sides. AvailableFlag has a copy constructor that loads the value, so the copy owns its flags, and its h264_nvenc row must still read false after the marks. I leave default values out of this comparison, because keys and names are enough to show that the row was not rebuilt.

There is one limit. The guard takes back only what happens during the tests of this suite. The header says that DetectGpuEncoders sets these flags too, so if another test in the same binary calls it first, the starting state would already be different. That still has to be checked, but the present tests have the same dependency, so this change does not make it worse.

The comments have to follow. The opening comment can no longer demand a certain order, and it should say instead that the flags are put back after each test. The comment above the rows in VideoEncodersAndModesInOrder stays true, but it should explain why marks from other tests of the suite do not disturb it. With these changes, a second pass starts with h264_nvenc at false, and the first near miss again compares {true, false, false, false} with itself.

@@ -2,9 +2,9 @@
  * Pins the built-in tables of video and audio encoders: their order, modes, option keys, default
  * values, unit labels, and the frame rate and resolution lists. The helpers reduce a mode or an
  * encoder to its names, so a whole row is compared in one step. The schema functions hand out one
- * table that lasts for the life of the process, and MarkEncoderAvailable changes it. The tests
- * that expect h264_nvenc to be unavailable therefore have to run before it is marked, and a second
- * pass in the same process starts with the mark already set.
+ * table that lasts for the life of the process, and MarkEncoderAvailable changes it. The fixture
+ * therefore puts the available flags back after each test, so no test here depends on the marks of
+ * another, nor on how often the suite runs in one process.
  */
 #include "broadcast/encoder_schemas.h"
 
@@ -26,13 +26,44 @@
     return keys;
 }
 
+// The flags before anything is marked, in table order: just libx264 is available.
+const std::vector<bool> kUnmarked{true, false, false, false};
+
+// Reads the table anew on each call, so a mark made between two calls shows up in the second.
+std::vector<bool> AvailableFlags() {
+    std::vector<bool> flags;
+    for (const auto& info : VideoEncoderSchemas()) flags.push_back(info.available);
+    return flags;
+}
+
+// Saves the available flags and writes them back at the end of its scope. It sets no state of its
+// own, so the tests still see the flags the table was built with.
+class AvailabilityGuard {
+public:
+    AvailabilityGuard() : saved_(AvailableFlags()) {}
+    ~AvailabilityGuard() {
+        auto& video = VideoEncoderSchemas();
+        for (size_t i = 0; i < saved_.size(); ++i) video[i].available = static_cast<bool>(saved_[i]);
+    }
+    AvailabilityGuard(const AvailabilityGuard&) = delete;
+    AvailabilityGuard& operator=(const AvailabilityGuard&) = delete;
+
+private:
+    std::vector<bool> saved_;
+};
+
+class EncoderSchemas : public ::testing::Test {
+private:
+    AvailabilityGuard guard_;
+};
+
 }  // namespace
 
-TEST(EncoderSchemas, VideoEncodersAndModesInOrder) {
+TEST_F(EncoderSchemas, VideoEncodersAndModesInOrder) {
     const auto& video = VideoEncoderSchemas();
     ASSERT_EQ(video.size(), 4u);
     // The flags are the state before anything is marked: libx264 starts out available, the three
-    // hardware encoders do not.
+    // hardware encoders do not. Marks made by other tests of this suite have been taken back.
     struct Row { const char* display; const char* codec; bool available; std::vector<std::string> modes; } rows[] = {
         {"Software H.264", "libx264", true, {"CBR", "CRF", "VBR", "ABR"}},
         {"Nvidia H.264", "h264_nvenc", false, {"CBR", "CQP", "VBR", "Lossless"}},
@@ -87,7 +118,7 @@
     EXPECT_EQ(video[3].modes[0].options[1].Current()->text, "lowlatency");
 }
 
-TEST(EncoderSchemas, AudioHasOneEncoderLevelOptionAndNoModes) {
+TEST_F(EncoderSchemas, AudioHasOneEncoderLevelOptionAndNoModes) {
     const auto& audio = AudioEncoderSchemas();
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].codecName, "libfdk_aac");
@@ -104,24 +135,71 @@
     EXPECT_EQ(audio[0].options[0].Current()->GetInt(), 128);
 }
 
-TEST(EncoderSchemas, MarkEncoderAvailableMatchesExactly) {
-    // Reads the table anew on each call, so a mark made between two calls shows up in the second.
-    auto flags = [] {
-        std::vector<bool> f;
-        for (const auto& info : VideoEncoderSchemas()) f.push_back(info.available);
-        return f;
+TEST_F(EncoderSchemas, MarkEncoderAvailableMatchesExactly) {
+    // Near misses of the hardware names: other case, a blank at either end, nothing, a mere prefix,
+    // a character too many. "libx264" does match, but its flag is already true, and "libfdk_aac" is
+    // no video encoder, so the four flags stay as they were.
+    for (const char* name : {"H264_NVENC", "h264_nvenc ", "", "h264", "libx264", "H264_QSV", " h264_qsv", "h264_qs",
+                             "H264_AMF", "h264_amf2", "libfdk_aac"}) {
+        MarkEncoderAvailable(name);
+        EXPECT_EQ(AvailableFlags(), kUnmarked) << '"' << name << '"';
+    }
+    MarkEncoderAvailable("h264_nvenc");
+    EXPECT_EQ(AvailableFlags(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(EncoderSchemas, EachHardwareEncoderIsMarkedAlone) {
+    struct Case { const char* codec; std::vector<bool> flags; } cases[] = {
+        {"h264_nvenc", {true, true, false, false}},
+        {"h264_qsv", {true, false, true, false}},
+        {"h264_amf", {true, false, false, true}},
     };
-    // Near misses of "h264_nvenc": other case, a trailing blank, nothing, a mere prefix. "libx264"
-    // does match, but its flag is already true, so the four flags stay as they were.
-    for (const char* name : {"H264_NVENC", "h264_nvenc ", "", "h264", "libx264"}) {
-        MarkEncoderAvailable(name);
-        EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false})) << '"' << name << '"';
-    }
+    for (const auto& c : cases) {
+        {
+            // Takes the mark back before the next encoder has its turn.
+            AvailabilityGuard turn;
+            MarkEncoderAvailable(c.codec);
+            EXPECT_EQ(AvailableFlags(), c.flags) << c.codec;
+            // A lookup by codec name sees the mark as well.
+            const EncoderInfo* found = FindEncoderSchema(VideoEncoderSchemas(), c.codec);
+            ASSERT_NE(found, nullptr) << c.codec;
+            EXPECT_TRUE(found->available) << c.codec;
+        }
+        EXPECT_EQ(AvailableFlags(), kUnmarked) << c.codec;
+    }
+}
+
+TEST_F(EncoderSchemas, MarksAddUpInAnyOrder) {
+    // Against the table order; the earlier mark has to survive the later one.
+    MarkEncoderAvailable("h264_amf");
+    MarkEncoderAvailable("h264_qsv");
+    EXPECT_EQ(AvailableFlags(), (std::vector<bool>{true, false, true, true}));
+    // A second mark sets the flag again and does not toggle it.
+    MarkEncoderAvailable("h264_amf");
+    EXPECT_EQ(AvailableFlags(), (std::vector<bool>{true, false, true, true}));
     MarkEncoderAvailable("h264_nvenc");
-    EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false}));
-}
-
-TEST(EncoderSchemas, UnitLabelsAndSuffixes) {
+    EXPECT_EQ(AvailableFlags(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(EncoderSchemas, MarkingLeavesNamesModesAndKeysAlone) {
+    const std::vector<EncoderInfo> before = VideoEncoderSchemas();
+    for (const auto& info : before) MarkEncoderAvailable(info.codecName);
+    const auto& after = VideoEncoderSchemas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].available) << before[i].codecName;
+        EXPECT_EQ(after[i].displayName, before[i].displayName);
+        EXPECT_EQ(after[i].codecName, before[i].codecName);
+        ASSERT_EQ(ModeNames(after[i]), ModeNames(before[i]));
+        for (size_t m = 0; m < after[i].modes.size(); ++m) {
+            EXPECT_EQ(Keys(after[i].modes[m]), Keys(before[i].modes[m])) << before[i].modes[m].name;
+        }
+    }
+    // The copy has flags of its own, which do not follow the table: h264_nvenc is still unmarked.
+    EXPECT_FALSE(before[1].available);
+}
+
+TEST_F(EncoderSchemas, UnitLabelsAndSuffixes) {
     // The label of seconds depends on the current value, 1 giving "sec" and 2 "secs", which is why
     // UnitLabel takes the option and UnitSuffix just the unit.
     EncoderOption interval{"Keyframe interval", "g", 0, kUnitSeconds, {OptionValue(1)}};
@@ -141,7 +219,7 @@
     }
 }
 
-TEST(EncoderSchemas, RateAndResolutionListsReadBackFromTheirLabels) {
+TEST_F(EncoderSchemas, RateAndResolutionListsReadBackFromTheirLabels) {
     EXPECT_STREQ(FrameRateList[2].label, "24 NTSC");
     EXPECT_EQ(FrameRateList[2].framesPerSecond, 24.0f);
     EXPECT_EQ(FrameRateList[4].framesPerSecond, 29.97f);
